The recording fixture hides its own failures. A WAV or descriptor that cannot be written, a WAV that cannot be opened for reading, a path too long for the descriptor, or a machine without ffprobe goes unnoticed, and the test fails later on an empty or wrong value. A file without an audio stream even has the container's bit rate reported as the stream's. In each of these setup and reading failures, the test should stop at the failing step with the file and the cause named, and the stream's bit rate should only come from the stream. Working recordings must give the same results as today.

These helpers prepare recordings and read results back, so a test can only be trusted as far as they can. At present several of them carry on after something has gone wrong. The test then compares an empty vector, an empty map or a truncated path with what it expects, and the assertion that fails points at the converter although the converter never had a proper recording to work on. I want the failing step itself to end the test, with the file named.

writeWav is the first case. It constructs a std::ofstream, writes the header and the samples, and returns without looking at the stream. If the folder does not exist, both writes do nothing and the function returns normally. If the disk fills up, part of the data can be lost in the same silence. Checking right after the second write is not enough, because the stream buffers its output and the destructor flushes the remainder where nobody can see an error. I therefore close the stream explicitly and check its state after that.

The same function casts samples.size() * 2 to uint32_t for DataBytes and adds 36 for BytesFollowing. A large enough vector wraps these fields: 2147483648 samples give 4294967296 bytes, so DataBytes becomes 0. The largest sample count for which BytesFollowing still fits is 2147483629, because its 4294967258 data bytes plus 36 make 4294967294. Such a vector is unlikely in a test, but the check is one comparison and belongs with the other ways in which the file can come out wrong, so I refuse anything above that count.

wavSamples has the matching problem on the reading side. It takes whatever readFile returns and yields an empty vector for fewer than 44 bytes. A file that does not exist probably arrives there as zero bytes, and then looks like a recording that holds no sound. I test whether the file opens before reading it and throw when it does not. A file that exists but is shorter than the header still yields an empty vector, because that describes its content correctly.

The shared base of the descriptors passes the path to setFilePath, which cuts a text to the 260 UTF-16 code units of the field. Take an ASCII path of 300 characters. Today the descriptor keeps the first 260 of them, and makeRecording, which writes to filePath(d), puts the WAV under the cut name while the test goes on using the full one. With the new check, utf16Length gives 300, which is above kFilePathUnits, and the call throws with the full path in its text. A path of exactly 260 units still passes, since it fits.

makeRecording discards the bool that writekordfile returns, so a descriptor that was never written still has its path handed back as if it were there. I check the result and throw. I considered tryWriteKordFile, which also gives a reason through KordWriteError. However, its makeFolder argument makes me unsure that it treats a missing folder exactly as writekordfile does, and I don't want the fixture to write descriptors differently from before. writekordfile writes its failures to the event log, so the reason can be found there.

readDescriptor stays lenient on purpose. It starts from a zeroed record and ignores the result of readkordfile, so an unreadable file gives status 0, which none of the KordStatus values uses. A condition passed to pumpUntil may well read a descriptor that background work has not written yet, and an exception would end that wait on its first round. A zeroed record is also easy to tell from a real one. I only reword its comment so that the leniency reads as a decision.

probe hides the most. When popen fails it returns an empty map. When ffprobe is not installed, the shell starts, its complaint goes to /dev/null, and the map is empty again. In converter_test.cpp the duration entry is passed straight to std::stod, so a missing tool currently shows up there as a conversion error on an empty string. The shell reports a command it cannot find with exit status 127 and one it cannot execute with 126, and pclose returns that status. I read it and throw for these two values.

Other exit statuses must not throw. A non-zero status from ffprobe itself means that it ran and did not accept the file, and that is a legitimate finding about the file, so the entries it printed, possibly none, are still returned. pclose can also return -1, for instance when the child has already been reaped elsewhere. WIFEXITED is false for that value on Linux, so the entries read so far are kept in that case too.

The naming of the entries has a subtler fault. The command asks for output without section wrappers, and the loop prefixes a key with "format_" only if that key is already in the map. This relies on the stream having printed its bit_rate first. For a file without an audio stream, the output might be just duration=2.000000 and bit_rate=128000, both from the format. Today the map then holds bit_rate with the value 128000, and a test would take it for the stream's rate. The new code stores that value as format_bit_rate and leaves bit_rate absent.

To know where an entry comes from, I let ffprobe print its wrappers and collect the entries between [STREAM] and [/STREAM] apart from those between [FORMAT] and [/FORMAT]. When the two are merged, duration keeps its plain name because only the format is asked for it, and the other format entries get the prefix. For a normal file whose stream gives 128000 and whose format gives 128500, the old and the new code both return bit_rate=128000 and format_bit_rate=128500. Running ffprobe twice, once per section, would also separate them, but it would double the processes for no gain.

For the failures themselves I use std::runtime_error, thrown from one small local function that builds the text from the step, the path and the system's error where there is one. The helpers return vectors, maps and strings, so an error code would mean new signatures and a check at every call. A test framework assertion inside a helper would record the failure but could not stop the calling test by itself. An uncaught exception does stop the test body, and the signatures stay as they are, so existing calls compile unchanged.

One point about resources needs care in probe. The pipe is owned by a unique_ptr with pclose as its deleter, and I need the return value of pclose, which the deleter throws away. I therefore release the pointer into an explicit pclose once the output has been read. The unique_ptr still closes the pipe if reading throws, for example when memory runs out, and the pipe is never closed twice.

Tests for this should pin down both sides. writeWav into a missing folder, wavSamples on a missing file and a descriptor for a 261-unit path should each throw std::runtime_error, while a 260-unit path should be accepted. A mono tone written and read back should still equal the input, and a file shorter than 44 bytes should still give no samples. For probe, an MP3 file should keep both bit rates under their present names, and a file that ffprobe rejects should still give an empty map without an exception.

@@ -4,14 +4,23 @@
  * base and differ only in their target format and options. Results are read back as raw samples
  * after the header, as ffprobe fields, or as status-log texts. pumpUntil and logTexts both drain
  * the main dispatcher, so checks see messages posted by background work.
+ *
+ * A step the fixture itself cannot carry out (a file not written, a WAV not opened, a path the
+ * descriptor cannot hold, no ffprobe to run) throws std::runtime_error naming the file, so the
+ * test stops at the cause.
  */
 #include "recordingfixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "core/dispatcher.h"
 #include "core/statuslog.h"
@@ -20,6 +29,19 @@
 #include "testsupport.h"
 
 namespace kord::test {
+
+namespace {
+// Ends the test at a step that did not work. `code` is the system's error, 0 when there is none to
+// tell.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int code = 0) {
+    std::string text = "recording fixture: " + what + ": " + path;
+    if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    throw std::runtime_error(text);
+}
+
+// The most 16-bit samples whose RIFF size (36 + data bytes) fits its 32-bit field.
+constexpr size_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+}  // namespace
 
 // The header is written as raw struct bytes; wavSamples skips exactly 44 bytes to match it.
 void writeWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
@@ -38,18 +60,28 @@
     h.BytesPerSample = static_cast<uint16_t>(2 * channels);
     h.BytesPerSecond = static_cast<uint32_t>(rate) * h.BytesPerSample;
     h.BitsPerSample = 16;
+    // More samples would wrap the two size fields below.
+    if (samples.size() > kMaxWavSamples) fail("too many samples for a WAV", path);
     // `samples` is interleaved and counts every channel.
     h.DataBytes = static_cast<uint32_t>(samples.size() * 2);
     // The RIFF size leaves out the 8 bytes of "RIFF" and itself: 0.3 s mono at 8000 Hz gives 2400
     // samples, DataBytes 4800 and BytesFollowing 4836.
     h.BytesFollowing = 36 + h.DataBytes;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("WAV could not be created", path, errno);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
+    // Closed here and not by the destructor: the last buffered bytes are written only now, and an
+    // error in that still has to be seen.
+    out.close();
+    if (!out) fail("WAV could not be written whole", path, errno);
 }
 
 std::vector<int16_t> wavSamples(const std::string& path) {
+    // A file that cannot be opened is not a recording without samples.
+    if (!std::ifstream(path)) fail("WAV could not be opened", path, errno);
     auto bytes = readFile(path);
     // A file shorter than the header yields no samples.
     if (bytes.size() < 44) return {};
@@ -79,6 +111,9 @@
     d.status = kStatusFinished;
     d.samplerate = rate;
     setChannelName(d, "Channel1");
+    // setFilePath would cut a longer path, and the descriptor would point at another file.
+    if (utf16Length(wav) > static_cast<size_t>(kFilePathUnits))
+        fail("path too long for the descriptor", wav);
     setFilePath(d, wav);
     return d;
 }
@@ -117,42 +152,72 @@
     // carry both.
     writeWav(filePath(d), d.samplerate, channels, tone(d.samplerate, channels, seconds));
     std::string kord = folder + "/" + name + ".kord";
-    writekordfile(kord, d);
+    // The reason of a failure is in the event log.
+    if (!writekordfile(kord, d)) fail("descriptor could not be written", kord);
     return kord;
 }
 
 KORDdata readDescriptor(const std::string& path) {
-    // Starts zeroed; readkordfile's result is not checked.
+    // Starts zeroed, and a file that cannot be read leaves it so (status 0, which no recording
+    // has). readkordfile's result is not checked on purpose: a wait may poll for a descriptor that
+    // is not written yet.
     KORDdata d{};
     readkordfile(path, d);
     return d;
 }
+
+namespace {
+// ffprobe's entries, kept apart by the section they were printed in.
+struct ProbeSections {
+    std::map<std::string, std::string> stream;
+    std::map<std::string, std::string> format;
+};
+
+// Reads "key=value" lines between "[STREAM]" or "[FORMAT]" and the closing line of the section.
+ProbeSections readSections(FILE* in) {
+    ProbeSections found;
+    // Where the entries now read belong; null between sections.
+    std::map<std::string, std::string>* section = nullptr;
+    char line[512];
+    while (fgets(line, sizeof line, in)) {
+        std::string s(line);
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        if (s == "[STREAM]") {
+            section = &found.stream;
+        } else if (s == "[FORMAT]") {
+            section = &found.format;
+        } else if (s == "[/STREAM]" || s == "[/FORMAT]") {
+            section = nullptr;
+        } else if (auto eq = s.find('='); section && eq != std::string::npos) {
+            (*section)[s.substr(0, eq)] = s.substr(eq + 1);
+        }
+    }
+    return found;
+}
+}  // namespace
 
 std::map<std::string, std::string> probe(const std::string& path) {
     // The path is wrapped in single quotes for the shell, and ffprobe's errors are discarded.
     std::string cmd =
         "ffprobe -v error -select_streams a:0 -show_entries "
         "stream=codec_name,codec_tag,channels,sample_rate,bit_rate:format=duration,bit_rate "
-        "-of default=noprint_wrappers=1 '" +
+        "-of default '" +
         path + "' 2>/dev/null";
-    std::map<std::string, std::string> out;
-    // pclose is the deleter, so the pipe is closed on every return.
+    // pclose is the deleter, so the pipe is closed even if reading throws.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    // If the command cannot be started, the map is empty.
-    if (!p) return out;
-    char line[512];
-    while (fgets(line, sizeof line, p.get())) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        auto eq = s.find('=');
-        if (eq == std::string::npos) continue;
-        // A format entry of the same name as a stream entry is kept apart.
-        std::string key = s.substr(0, eq);
-        // Stream entries come first: the stream's bit_rate keeps its name and the format's becomes
-        // "format_bit_rate", while duration, which only the format gives, stays "duration".
-        if (out.count(key)) key = "format_" + key;
-        out[key] = s.substr(eq + 1);
-    }
+    if (!p) fail("no shell could be started to probe", path, errno);
+    const ProbeSections found = readSections(p.get());
+    // Closed by hand for the exit status: the shell gives 127 for a command it does not find and
+    // 126 for one it cannot execute. Any other status is ffprobe's own word on the file, and what
+    // it printed, perhaps nothing, is the result.
+    const int status = pclose(p.release());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127) fail("ffprobe is not there to probe", path);
+    // The stream's entries keep their names. The format's bit_rate becomes "format_bit_rate", also
+    // when there is no stream, while duration, which only the format gives, stays "duration".
+    std::map<std::string, std::string> out = found.stream;
+    for (const auto& [key, value] : found.format)
+        out[key == "duration" ? key : "format_" + key] = value;
     return out;
 }
 
